When a callback starts a held picture, the frame should stop dispatching at once. Today that only works when a scene's own frame callback starts the hold. If an object's frame callback, a hover callback or a click starts it, the remaining callbacks still run. One of them can change the scene behind the still picture, or start a second hold that cuts the first short. Please make sure no further callback runs in a frame once a picture is held. A button press read in that frame should count as used up, not arrive as a click after the picture.

DispatchInput runs callbacks in three stages: frame callbacks for the active scenes and their visible objects, then hover for the scene and object under the mouse, then clicks for the same pair. Any of these callbacks can call HoldPicture. The contract in held_picture.h is that the frame that starts a hold stops dispatching at once. The present code keeps that promise in one place only: it checks PictureHeld right after scene->onFrame and returns.

The inner loop over scene->slots has no such check. If an object's onFrame starts a hold, the loop continues with the next object and, as long as another active scene follows, runs that scene's onFrame as well. Only the check after that scene's callback stops the dispatch. If no active scene follows, the pointer is read and hover and clicks run too. The header of the scene stack says that a frame callback that holds the picture ends the dispatch there, and it makes no exception for objects.

The later stages have no check at all. After target->onHover the code picks the object and runs its onHover, then reads the buttons and delivers clicks. In the click lambdas the object's callback runs after the scene's unconditionally, and the right button is handled after the left whatever the left click did.

This does more harm than a few wasted calls. A hold started while another is running replaces it, and the earlier one is released first, which runs its waiting function. So a second callback in the same frame that also calls HoldPicture cuts the first picture short and runs its follow-up in the middle of the dispatch. Even without a second hold, a late callback can change a scene while the player looks at a still picture, and the change only appears afterwards.

Take a scene with objects A in slot 0 and B in slot 1, both visible and named, where A's onFrame calls HoldPicture with 30 frames. Under the present lines B's onFrame still runs, and with no later active scene the pointer is read and the target gets its hover. Under the new lines the check after A's callback makes RunFrameCallbacks return false, and DispatchInput returns with B untouched and no pointer read.

For clicks, suppose both buttons go down in one frame, so buttons has the value 3 and both latches are 0, and the target's onLeftClick starts a hold. Today four callbacks run: the scene's left click, the object's left click, the scene's right click and the object's right click. Afterwards only the first of them runs, yet both latches end at 1, exactly as they do now when the callbacks leave them alone.

The latch result is deliberate. The simplest fix would return from DispatchInput as soon as PictureHeld is true, but in the click stage that leaves rightLatch at 0 although the right button has already been read as down. If the player still holds that button when the picture ends, the old press would arrive as a new click on whatever scene is then under the mouse. I therefore let HandleButton keep following the button and put the check inside the delivery: DeliverClick returns at once when a picture is held, so the press is used up without reaching any callback.

The hover stage has a similar trap. ReadMouseButtons goes through the readings, and a recorded game holds a Buttons reading for every frame that reaches this point. Skipping the read after a hover callback starts a hold would make an existing recording of such a frame diverge on playback. So the buttons are still read there, and only the callbacks are dropped. For frame callbacks I return before the pointer is read, because that is what the scene's own hold already does and what the header describes.

That last choice does change which readings are taken when an object's frame callback starts the hold. The existing comment gives a game's end, begun by a scene, as the example of a hold, so there is probably no object that does this during a recorded game, but it still has to be checked before old replays are relied on. The same applies to any callback that is now skipped and would itself have read the clock or drawn a number.

The stages become small helpers in the anonymous namespace, so each check sits next to the callback it follows. HoverTarget runs the scene's hover and, if no picture is held, picks the object once and runs its hover, which keeps the rule that both clicks go to the object picked then, even if its own hover hides it. DeliverClick takes pointers to the callback members instead of the callbacks themselves. Today object->onLeftClick is looked up only after the scene's left click has run, so a scene that rebinds its object's callback there gets the new one, and passing the callback by value would lose that.

Without a hold nothing changes: the order of callbacks, the visible == 1 and non-empty name conditions and the sequence of readings all stay the same. The added cost is one PictureHeld call per object frame callback and a few per hover and click, which should be negligible. If a callback starts a hold and releases it before returning, PictureHeld is false again and the dispatch simply continues.

Tests should cover each stage. An object whose onFrame holds the picture must keep the next object and the next scene from running. A scene hover that holds must suppress the object's hover and the clicks. A scene left click that holds must suppress the object's left click and both right clicks, with both latches at 1 afterwards. A further case should forget the hold while the right button stays down, dispatch again and expect no right click. Each case needs ForgetHeldPicture at its end so that no hold carries over into the next test.

@@ -3,7 +3,9 @@
  * from the front, so a later entry is drawn over an earlier one and is asked first for the
  * pointer. The frame callbacks run before the target is chosen, so a scene they show or hide
  * already counts in the same frame. The two latches carry a button's state from one frame to the
- * next, which turns a held button into a single click.
+ * next, which turns a held button into a single click. A callback of any kind may begin a held
+ * picture; from then on the frame runs no further callback, so nothing changes behind the still
+ * picture and no second hold cuts the first one short.
  */
 #include "engine/scene_stack.h"
 
@@ -39,16 +41,55 @@
   return nullptr;
 }
 
+// Runs the scene's frame callback and then those of its objects, bottom to top. False once one of
+// them has begun a held picture (a game's end), which ends this frame's dispatch.
+bool RunFrameCallbacks(Scene& scene) {
+  scene.onFrame(scene);
+  if (PictureHeld()) return false;
+  // Empty slots hold NullObject, whose name is always empty: they call nothing.
+  for (int i = 0; i < scene.placed; ++i) {
+    SceneObject* object = scene.slots[i];
+    if (object->visible != 1 || object->name.Empty()) continue;
+    object->onFrame(scene, *object);
+    if (PictureHeld()) return false;
+  }
+  return true;
+}
+
+// Runs the hover callbacks of the scene and of its object under the mouse. Returns that object,
+// or null when there is none or the scene's own hover began a held picture.
+SceneObject* HoverTarget(Scene& scene, int mx, int my) {
+  scene.onHover(scene);
+  if (PictureHeld()) return nullptr;
+  // Picked once, after the scene's hover callback: both clicks go to this object even if its own
+  // hover hides it.
+  SceneObject* object = ObjectUnderMouse(scene, mx, my);
+  if (object != nullptr) object->onHover(scene, *object);
+  return object;
+}
+
 // Delivers a button's press once: on the frame it is first seen.
 template <typename Deliver>
 void HandleButton(std::uint8_t& latch, bool down, Deliver deliver) {
   if (latch == 0 && down) {
-    // Set before the callback runs, so a change the callback makes to the latch stays.
+    // Set before the callback runs, so a change the callback makes to the latch stays. Set also
+    // when a held picture drops the press, which then does not arrive late, after the picture.
     latch = 1;
     deliver();
   } else if (latch == 1 && !down) {
     latch = 0;
   }
+}
+
+// Runs one click callback of the scene and then the same one of its object, if there is one. Once
+// a picture is held, by an earlier callback of the frame or by the scene's click, the rest is
+// dropped. The callbacks come as members, so the object's is looked up after the scene's has run.
+void DeliverClick(Scene& scene, SceneObject* object, SceneCallback Scene::*sceneClick,
+                  ObjectCallback SceneObject::*objectClick) {
+  if (PictureHeld()) return;
+  (scene.*sceneClick)(scene);
+  if (object == nullptr || PictureHeld()) return;
+  (object->*objectClick)(scene, *object);
 }
 
 }  // namespace
@@ -84,14 +125,7 @@
   RestoreNullObject();
   for (Scene* scene : stack.entries) {
     if (scene->active == 0 || scene->name.Empty()) continue;
-    scene->onFrame(*scene);
-    // A scene that began a held picture (a game's end) ends this frame's dispatch.
-    if (PictureHeld()) return;
-    // Empty slots hold NullObject, whose name is always empty: they call nothing.
-    for (int i = 0; i < scene->placed; ++i) {
-      SceneObject* object = scene->slots[i];
-      if (object->visible == 1 && !object->name.Empty()) object->onFrame(*scene, *object);
-    }
+    if (!RunFrameCallbacks(*scene)) return;
   }
 
   int mx = 0, my = 0;
@@ -107,19 +141,15 @@
   }
   if (target == nullptr) return;
 
-  target->onHover(*target);
-  // Picked once, after the scene's hover callback: both clicks go to this object even if its own
-  // hover hides it.
-  SceneObject* object = ObjectUnderMouse(*target, mx, my);
-  if (object != nullptr) object->onHover(*target, *object);
+  SceneObject* object = HoverTarget(*target, mx, my);
 
+  // Read even when a hover callback began a held picture: the latches keep following the buttons,
+  // and a recorded game holds this reading for every frame that gets here.
   int buttons = ReadMouseButtons();
   HandleButton(stack.leftLatch, (buttons & kMouseLeft) != 0, [&] {
-    target->onLeftClick(*target);
-    if (object != nullptr) object->onLeftClick(*target, *object);
+    DeliverClick(*target, object, &Scene::onLeftClick, &SceneObject::onLeftClick);
   });
   HandleButton(stack.rightLatch, (buttons & kMouseRight) != 0, [&] {
-    target->onRightClick(*target);
-    if (object != nullptr) object->onRightClick(*target, *object);
+    DeliverClick(*target, object, &Scene::onRightClick, &SceneObject::onRightClick);
   });
 }
